The test that takes a middle chunk out of the RAM class checks the node chain only upwards. A HIGH node whose link back down still leads to the removed GAP node would go unnoticed. The test should also check the downward links between the class's LOW and HIGH nodes.

After `unlinkmemclassarea`, the test checks that `nextmemblock(gap1)` is `ram.high` and that `gap1` ends at `x2`. Both checks start from `gap1` and look upwards. Each `MEM_BLOCK` also has a `prev` link, and taking a node out of the list has to mend both directions. The comment says that `gap2` has left the chain, but the checks here only show that it has left the upward one. The two reservations that follow are plain low requests, so they probably search upwards and would not reveal a stale `prev` either. Code that walks down from the HIGH node, such as high requests or compaction, probably would run into it.

I could add one check that `prevmemblock(ram.high)` is `gap1`. That would cover this link but leave the one between `gap1` and the LOW node untested. A small helper, `chainednodes`, covers the whole class instead. It goes from `low` to `high`, compares each upward link with the link back down, and returns the number of nodes with both ends counted. It uses only `nextmemblock` and `prevmemblock`, so it does not depend on how the links are stored. It sits beside the other helpers in the anonymous namespace.

Suppose the unlink sets `gap1`'s `next` to the HIGH node but leaves the HIGH node's `prev` at `gap2`. Under the present checks, `nextmemblock(gap1)` equals `ram.high`, the end of `gap1` equals `x2`, and both pass. With the helper, the step from `gap1` to the HIGH node finds `gap2` on the way back and the result is -1. On a sound chain the walk meets LOW, `gap1` and HIGH, so the result is 3. Free memory should add nothing to that count, because it appears to have no node of its own.

If the chain ends before the HIGH node, `nextmemblock` returns null and the helper returns -1 rather than following it. The count has to be taken before `big` and `next` are reserved, since each of them adds a node. Pinning the exact number 3 also catches an extra node left between LOW and HIGH, even when its links agree in both directions.

@@ -28,6 +28,21 @@
     char want[12] = {};
     std::memcpy(want, name, std::strlen(name));
     return std::memcmp(b->name, want, 12) == 0;
+}
+
+// Walks a class from its LOW to its HIGH node and checks each link upwards against the link back
+// down. Gives the number of nodes, both ends counted, or -1 where the two directions disagree or
+// the chain ends too soon.
+int chainednodes(const MEM_CLASS &c)
+{
+    int n = 1;
+    for (const MEM_BLOCK *b = c.low; b != c.high; n++) {
+        const MEM_BLOCK *next = nextmemblock(b);
+        if (!next || prevmemblock(next) != b)
+            return -1;
+        b = next;
+    }
+    return n;
 }
 
 // The default PC's DOS memory: 560 KB free below 0xA0000.
@@ -312,6 +327,9 @@
     // the chain.
     EXPECT_EQ(nextmemblock(gap1), ram.high);
     EXPECT_EQ(memblockend(gap1), (int64_t)x2);
+    // LOW, gap1 and HIGH are left, and the links down agree with the links up. Free memory has no
+    // node of its own.
+    EXPECT_EQ(chainednodes(ram), 3);
     uint32_t arena = memmanager.end - memmanager.start;
     MEM_BLOCK *big = reservememfatal("big", (int32_t)arena - 50 * 40 - 4, 0);
     MEM_BLOCK *next = reservememfatal("next", 1000, 0);
